The batch matcher harness draws references and queries of at most 40 bytes. The library documents different behaviour for a query and a reference that both exceed 512 bytes, where it may allocate memory, and this harness does not reach that case in either vorn_match_many or vorn_assign_many. Make each input also check both matchers against the oracle with sequences around and above 512 bytes, without making the oracle fill large matrices. Existing inputs must keep decoding to the same references, queries, k and ambiguity rule, and a mismatch must print the sequences that the library was given.

The harness draws every reference and query with in.sequence(refs, 40), so no valid sequence is longer than 40 bytes. The header says that vorn_match_many allocates nothing unless a query and a reference both exceed 512 bytes, and that longer patterns go to a blocked form of the bit-parallel method. So there is at least one separate path behind both batch calls that these inputs cannot reach. An error there that showed only in a record's hit count or edit class would pass unnoticed here.

The obvious remedy is to raise 40 to something like 700, but it has two costs. The limit takes part in decoding, because sequence passes it to length and to its edit step, so an existing input would turn into different sequences. The comment in gen.h says that the committed corpus relies on that decoding. The oracle also fills a full matrix for each query and reference pair, and for two 700-byte sequences that is about 490,000 cells, against about 1,700 for two 40-byte ones. With up to 12 references and 6 queries per input, this would slow the fuzzer badly.

Edit distance offers a cheaper way. Putting the same prefix and the same suffix around two strings leaves their Levenshtein distance unchanged, and it leaves the difference of their lengths unchanged too. Every field of both records follows from the distances, the positions and, for edit_class, the comparison of lengths. So the record that the oracle computes for the short sequences is also the right record when every sequence carries one common flank. I therefore keep the short sequences for the oracle, hand the long ones to the library, and move the calls and comparisons into check_records, which runs once for the sequences as decoded and once for the flanked ones.

Take a query ACGT and a single reference ACGA with k = 1 and require_single_hit = 0. Today the library sees two 4-byte sequences, and the oracle expects best_index 0, best_distance 1, hit_count 1, VORN_STATUS_UNIQUE and VORN_EDIT_SUBSTITUTION. That check stays as the first pass. In the second pass, with a 520-byte flank, the library sees two 524-byte sequences and must give the same record. With the shortest flank of 473 bytes, a 40-byte query becomes 513 bytes and a 39-byte reference becomes 512, so a pair can also sit on both sides of the boundary.

The flank is read from the input only after the last query, so the earlier bytes keep their meaning. An input that has run out reads as zeros, and I want such an input to exercise the long case as well. That is why the length is 520 minus a value below 48: a zero byte gives 520, which puts every valid sequence above 512. The flank repeats a unit of 1 to 8 symbols, because a periodic text gives many near-equal alignments, which is probably where a banded computation is most easily wrong. The cut decides how much of the flank goes in front and how much behind, so the differing bytes can lie at the start, at the end or inside.

Null sequences need care. A null pointer with length 0 is the valid empty sequence, so in the flanked pass it becomes the flank alone, and its distances to the others stay as they were. A null pointer with a nonzero length is invalid, and it must stay as it is so that VORN_STATUS_INVALID is still expected in the second pass. The first pass sends both kinds unchanged, so null handling keeps its present check.

In check_records the names refs and queries stand for what the library receives, and core_refs and core_queries for what the oracle reads. The existing fuzz::fail calls therefore print the flanked sequences when the second pass disagrees, which also tells the two passes apart. The price is that the oracle computes its small records twice per input, which I accept for the simpler structure. What this has to pin down is that both matchers return identical records with and without the flank, for each k from 0 to 4 and under both ambiguity rules.

@@ -3,12 +3,31 @@
 // with null sequences among both, k from 0 to 4 and both ambiguity rules.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gen.h"
 
-// Decodes the input into references and queries, runs both batch matchers on them, and checks each
-// query's record against the oracle; any disagreement aborts through fuzz::fail.
+using seqs = std::vector<oracle::seq>;
+
+// Every sequence with the first cut bytes of flank before it and the rest behind it. A common
+// prefix and suffix change no edit distance and no length difference, so the records stay the
+// same. An invalid sequence stays as it is; the null empty one becomes the flank alone.
+static seqs flanked(const seqs &cores, const std::string &flank, size_t cut) {
+    seqs out;
+    for (const auto &s : cores) {
+        if (s.invalid()) out.push_back(s);
+        else out.push_back(oracle::seq{flank.substr(0, cut) + s.bytes + flank.substr(cut)});
+    }
+    return out;
+}
+
+static void check_records(const seqs &core_refs, const seqs &core_queries, const seqs &refs,
+                          const seqs &queries, int32_t k, uint32_t require_single_hit);
+
+// Decodes the input into references and queries and checks both batch matchers on them twice: as
+// decoded, and with one long flank around every valid sequence. Any disagreement with the oracle
+// aborts through fuzz::fail.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::input in(data, size);
     // n_refs may be 0, so queries can meet an empty reference list, while there is always at least
@@ -25,6 +44,25 @@
     for (size_t i = 0; i < n_refs; ++i) refs.push_back(in.sequence(refs, 40));
     for (size_t i = 0; i < n_queries; ++i) queries.push_back(in.sequence(refs, 40));
 
+    // Read after the sequences, so that they decode as they would without a flank. The lengths
+    // reach both sides of 512 bytes; an exhausted input gets 520, above it for every sequence.
+    std::string unit(1 + in.below(8), 'A');
+    for (auto &c : unit) c = in.symbol();
+    std::string flank(520 - in.below(48), 'A');
+    for (size_t i = 0; i < flank.size(); ++i) flank[i] = unit[i % unit.size()];
+    const size_t cut = in.below(static_cast<uint32_t>(flank.size() + 1));
+
+    check_records(refs, queries, refs, queries, k, require_single_hit);
+    check_records(refs, queries, flanked(refs, flank, cut), flanked(queries, flank, cut), k,
+                  require_single_hit);
+    return 0;
+}
+
+// Runs both matchers on refs and queries and compares each record with the oracle's for
+// core_refs and core_queries, the same sequences without the flank.
+static void check_records(const seqs &core_refs, const seqs &core_queries, const seqs &refs,
+                          const seqs &queries, int32_t k, uint32_t require_single_hit) {
+    const size_t n_refs = refs.size(), n_queries = queries.size();
     fuzz::batch r(refs), q(queries);
     std::vector<vorn_match> got(n_queries);
     std::vector<vorn_assignment> got_a(n_queries);
@@ -38,7 +76,8 @@
 
     for (size_t i = 0; i < n_queries; ++i) {
         // k is from 0 to 4 here, so the cast to unsigned keeps its value.
-        const vorn_match want = oracle::edit_record(queries[i], refs, static_cast<uint32_t>(k));
+        const vorn_match want =
+            oracle::edit_record(core_queries[i], core_refs, static_cast<uint32_t>(k));
         if (!fuzz::same(got[i], want)) {
             std::fprintf(stderr, "query %zu, k=%d\n", i, k);
             fuzz::print_match("got", got[i]);
@@ -46,7 +85,7 @@
             fuzz::fail("vorn_match_many record", refs, queries);
         }
         const vorn_assignment want_a = oracle::assignment_record(
-            queries[i], refs, static_cast<uint32_t>(k), require_single_hit != 0);
+            core_queries[i], core_refs, static_cast<uint32_t>(k), require_single_hit != 0);
         if (!fuzz::same(got_a[i], want_a)) {
             // The record as the match form prints it; best_count and the edit class after it.
             std::fprintf(stderr, "query %zu, k=%d, require_single_hit=%u\n", i, k, require_single_hit);
@@ -61,5 +100,4 @@
             fuzz::fail("vorn_assign_many record", refs, queries);
         }
     }
-    return 0;
 }
